Several archive tests can pass without exercising what they describe. The time-out, login deletion, conference deletion and temporary purge tests ignore whether their setup rows were stored, then expect nothing back. The unread-thread, purge step-count and clearing tests leave the same doubt. The index plan test ignores what each operation returns, and two of its operations recompute a date from the clock, so they can miss the stored thread. These tests should fail when their setup is missing or when a planned operation does not do its job. Every existing check must stay.

The weakness here is the vacuous pass. A test that stores a row, runs a deletion and then expects zero rows proves something only if the row was there to begin with. In several of these tests the insert calls return a bool or an id that nobody looks at, and the later expectation is an empty list or a count of 0. A broken insert and a working deletion then look the same.

The clearest case is purgeTemporaryMessages. It stores one lasting and one temporary message in the thread mixed, one temporary message in a second thread, no message in a third, and one temporary conference line. Suppose the three temporary inserts return false. After the purge, mixed still has 1 message, the threads dated 200 and 300 are both empty and go away, and getConferenceMessages(room) is empty. Every check that follows holds, although the purge had no temporary message to remove.

With verified setup the same scenario stops at the first QVERIFY around a temporary insertMessage. I also want the row counts taken from the file before the purge: 3 threads, 3 messages and 1 conference line. Those counts go through count, which uses the scratch object and not the Database under test, so they are independent evidence that the rows were written.

The purge test has a second gap. It checks that one message remains in mixed, but not which one. A purge that removed the lasting message and kept the temporary one would still leave a size of 1. Comparing the text column with "lasting" closes that, and asking for the messages of the temporary thread confirms that they are gone along with their thread. Once temporary and empty are used in real checks, the two Q_UNUSED lines have no purpose and can go.

actualThreadByTimeOut has the same problem in its row with an age of 3700. That row expects getMessagesFromActualThread to give 0 rows and the unread map to have no keys. If insertMessage for the newer thread fails, both results are empty anyway, so the cut-off is never tested. Verifying the two inserts, and reading the message back through getMessagesFromThread, means that an empty answer can only come from the time-out.

In unreadThreads the case is milder. When all of a login's threads are read, the expected list is empty, and it would be empty as well if no thread had been stored. A count of the thread table after Ola's thread goes in settles it: the number of read flags plus one. I prefer the count to a check on each id because it also confirms Ola's row in the same comparison.

deleteMessangerTakesThreadsAndCalls expects voice_connection to be empty after the first deletion, yet it ignores the result of insertVoiceConnection. In its second half it expects the login row of Ola to be gone without knowing that it was ever added. deletedConferenceTakesItsMessages ignores both the participant and the message insert, and then finds the reused conference empty. In both tests the cure is to verify the inserts. For the conference I also count confMessages and confUsers straight after the deletion, so the removal is pinned on deleteConference itself and not only observed through the reused id.

The purgeSteps lambda needs different handling, because it returns a QString and QVERIFY returns without a value. Its convention is already to report trouble as text, with "failed" as one example, so a setup failure can follow it and return "not stored". That text converts to 0 in toLongLong, so the existing QVERIFY2 on few rejects it and prints it. In the second run it would differ from few and fail the QCOMPARE. The comment above the lambda says that it returns one of three things, so it has to say four.

The largest part is statementsReachRowsThroughIndexes. Its comment promises that every operation has something to find, mark or delete, but the operations are std::function<void()> and discard their results, so nothing holds the test to that promise. This matters for the plans too. An operation that finds no row probably returns early in some cases, and the statements that it would have run next are then never traced or examined.

There is a concrete way for this to happen. The thread is stored with now() - 60, and getThreadId and deleteThread later evaluate now() - 60 again. If the clock reads 1000000 at the insert, the thread is dated 999940. If the second has changed by the time the operation runs, the look-up asks for 999941 and matches nothing. Today the row still passes as long as the traced statements have acceptable plans. Reading the clock once into dated gives 999940 in both places, whatever the delay.

I therefore make each operation return a bool that states its expected outcome, and check that bool after the trace has been read. I considered only checking that a row remains or disappears afterwards, but that would need a different follow-up query for each operation. The returned value is already at hand, and keeping the comparison next to the call lets a reader see both together. The clearing test already uses a table of std::function<bool()>, so the shape is familiar. The comparisons look only at values already returned and send no statement of their own, so the trace stays clean.

The setup for that test has one unread thread, which makes the expectation for the actual thread less certain, since the time-out test covers only read ones. I add a second thread: an older unread one, dated 9000 seconds before dated, and the newer one stored as read. Then getUnreadThreads must give exactly the older id, the unread map must hold 2 entries, and the actual thread must hold 1 message. getThreadLast and getMessageLatestDate still have single answers, the newer id and dated. For getThreads and getThreadsWithoutTemporaries by user I ask only for a non-empty list, because the plan is the subject there and the exact listing is not.

In clearing, every table should start with exactly one row, but only the tables that are not emptied are ever compared with 1. If insertDescription failed, the row that clears descriptions would pass while the other rows failed, which points the reader the wrong way. A loop over tables before the call, with the table name as the message, reports the missing row directly. None of this alters the archive or relaxes an expectation. It makes each of these tests depend on the state that it describes.

@@ -132,7 +132,9 @@
             ids << db->insertThread(dates.at(i), ala, readFlags.at(i));
         // Ola's unread thread must never appear in Ala's list, and it stays unread after Ala's
         // threads are marked read.
-        db->insertThread(5, ola, false);
+        QVERIFY(db->insertThread(5, ola, false) > 0);
+        // The read threads are in the file too, so their absence below is the look-up's doing.
+        QCOMPARE(count(QStringLiteral("thread")), int(readFlags.size()) + 1);
         QList<int> expected;
         for (const int position : unreadPositions)
             expected << ids.at(position);
@@ -164,9 +166,11 @@
         // The older thread lies 9000 seconds back, beyond every row's age, so only the newer
         // thread can ever be the actual one.
         const int older = db->insertThread(now() - 9000, ala, true);
-        db->insertMessage(older, now() - 9000, ala, QStringLiteral("old"), false);
+        QVERIFY(db->insertMessage(older, now() - 9000, ala, QStringLiteral("old"), false));
         const int newer = db->insertThread(now() - age, ala, true);
-        db->insertMessage(newer, now() - age, ala, QStringLiteral("latest"), false);
+        QVERIFY(db->insertMessage(newer, now() - age, ala, QStringLiteral("latest"), false));
+        // The row past the time-out expects nothing back, so the message must be known to be there.
+        QCOMPARE(db->getMessagesFromThread(newer).size(), 1);
 
         const QList<QStringList> actual = db->getMessagesFromActualThread(ala);
         QCOMPARE(actual.size(), current ? 1 : 0);
@@ -370,18 +374,18 @@
     void deleteMessangerTakesThreadsAndCalls()
     {
         const int user = db->insertUser(QStringLiteral("Ala"));
-        db->insertMessanger(user, ala, QStringLiteral("gg"));
+        QVERIFY(db->insertMessanger(user, ala, QStringLiteral("gg")));
         const int thread = db->insertThread(100, ala, true);
-        db->insertMessage(thread, 100, ala, QStringLiteral("m"), false);
-        db->insertVoiceConnection(ala, 100, 60);
+        QVERIFY(db->insertMessage(thread, 100, ala, QStringLiteral("m"), false));
+        QVERIFY(db->insertVoiceConnection(ala, 100, 60));
         // With no network given, the login row, its messages and its calls all go.
         QVERIFY(db->deleteMessanger(ala, QString()));
         QCOMPARE(count(QStringLiteral("messanger")), 0);
         QCOMPARE(count(QStringLiteral("messages")), 0);
         QCOMPARE(count(QStringLiteral("voice_connection")), 0);
         // A login without threads reports false and keeps its calls.
-        db->insertMessanger(user, ola, QStringLiteral("gg"));
-        db->insertVoiceConnection(ola, 100, 60);
+        QVERIFY(db->insertMessanger(user, ola, QStringLiteral("gg")));
+        QVERIFY(db->insertVoiceConnection(ola, 100, 60));
         // Here the result is false, yet the login row is gone, and the call is kept.
         QVERIFY(!db->deleteMessanger(ola, QStringLiteral("gg")));
         QCOMPARE(count(QStringLiteral("messanger")), 0);
@@ -470,11 +474,14 @@
     {
         const int room = db->insertConference(QStringLiteral("room"), QStringLiteral("gg"), 100,
                                               false);
-        db->insertConferenceUser(room, 7);
-        db->insertConferenceMessage(room, 7, QStringLiteral("old"), 101, false);
+        QVERIFY(db->insertConferenceUser(room, 7));
+        QVERIFY(db->insertConferenceMessage(room, 7, QStringLiteral("old"), 101, false));
         // Deleting a conference also removes its messages and participants; an unknown id still
         // reports success.
         QVERIFY(db->deleteConference(room));
+        // The rows are gone from the file before the id is used again.
+        QCOMPARE(count(QStringLiteral("confMessages")), 0);
+        QCOMPARE(count(QStringLiteral("confUsers")), 0);
         QVERIFY(db->deleteConference(9999));
         // SQLite hands the id out again; the new conference starts empty.
         const int reused = db->insertConference(QStringLiteral("new"), QStringLiteral("gg"), 200,
@@ -561,23 +568,28 @@
         // all-temporary thread at 200 and the empty one at 300. The thread at 100 keeps its
         // lasting message.
         const int mixed = db->insertThread(100, ala, true);
-        db->insertMessage(mixed, 100, ala, QStringLiteral("lasting"), false);
-        db->insertMessage(mixed, 101, ala, QStringLiteral("temporary"), true);
+        QVERIFY(db->insertMessage(mixed, 100, ala, QStringLiteral("lasting"), false));
+        QVERIFY(db->insertMessage(mixed, 101, ala, QStringLiteral("temporary"), true));
         const int temporary = db->insertThread(200, ala, true);
-        db->insertMessage(temporary, 200, ala, QStringLiteral("temporary"), true);
+        QVERIFY(db->insertMessage(temporary, 200, ala, QStringLiteral("temporary"), true));
         const int empty = db->insertThread(300, ola, true);
+        QVERIFY(empty > 0);
         const int room = db->insertConference(QStringLiteral("room"), QStringLiteral("gg"), 1,
                                               false);
-        db->insertConferenceUser(room, 7);
-        db->insertConferenceMessage(room, 7, QStringLiteral("temporary"), 2, true);
+        QVERIFY(db->insertConferenceUser(room, 7));
+        QVERIFY(db->insertConferenceMessage(room, 7, QStringLiteral("temporary"), 2, true));
+        // Without these rows in the file the purge would have nothing to remove.
+        QCOMPARE(count(QStringLiteral("thread")), 3);
+        QCOMPARE(count(QStringLiteral("messages")), 3);
+        QCOMPARE(count(QStringLiteral("confMessages")), 1);
 
         QVERIFY(db->deleteTemporaryMessages());
         QCOMPARE(db->getMessagesFromThread(mixed).size(), 1);
+        QCOMPARE(db->getMessagesFromThread(mixed).first().value(1), QStringLiteral("lasting"));
+        QVERIFY(db->getMessagesFromThread(temporary).isEmpty());
         QCOMPARE(db->getThreadId(ala, 100), mixed);
         QCOMPARE(db->getThreadId(ala, 200), -2);
         QCOMPARE(db->getThreadId(ola, 300), -2);
-        Q_UNUSED(temporary)
-        Q_UNUSED(empty)
         QVERIFY(db->getConferenceMessages(room).isEmpty());
         QCOMPARE(db->getConferences().size(), 1);
         QCOMPARE(db->getConferenceUsers(room).size(), 1);
@@ -595,15 +607,17 @@
         const int room = db->insertConference(QStringLiteral("room"), QStringLiteral("gg"), 1,
                                               false);
         db->insertConferenceMessage(room, 7, QStringLiteral("lasting"), 1, false);
-        // Adds fresh temporary rows, traces only the purge, and returns one of three things: the
-        // first statement whose plan reads messages or confMessages whole, with its scan lines;
-        // "failed"; or the total number of steps. Because the result is a string, a scan or a
-        // failure shows in the comparison message.
+        // Adds fresh temporary rows, traces only the purge, and returns one of four things: "not
+        // stored" when a temporary row could not be added; the first statement whose plan reads
+        // messages or confMessages whole, with its scan lines; "failed"; or the total number of
+        // steps. Because the result is a string, a scan or a failure shows in the comparison
+        // message.
         const auto purgeSteps = [this, room] {
             const int thread = db->insertThread(200, ola, true);
-            db->insertMessage(thread, 200, ola, QStringLiteral("temporary"), true);
-            db->insertMessage(thread, 201, ola, QStringLiteral("temporary"), true);
-            db->insertConferenceMessage(room, 7, QStringLiteral("temporary"), 2, true);
+            if (!db->insertMessage(thread, 200, ola, QStringLiteral("temporary"), true)
+                || !db->insertMessage(thread, 201, ola, QStringLiteral("temporary"), true)
+                || !db->insertConferenceMessage(room, 7, QStringLiteral("temporary"), 2, true))
+                return QString(QStringLiteral("not stored"));
             StatementTrace trace(db);
             const bool purged = db->deleteTemporaryMessages();
             for (const QString &statement : trace.statements()) {
@@ -742,66 +756,87 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, accepted);
 
-        // One row of each kind, so every operation below has something to find, mark or delete.
+        // Rows of each kind, so every operation below has something to find, mark or delete: an
+        // old unread thread, and a newer read one that is still the actual thread. The clock is
+        // read once, so an operation that takes a date names the stored one.
+        const int dated = now() - 60;
         const int user = db->insertUser(QStringLiteral("Ala"));
         QVERIFY(db->insertMessanger(user, ala, QStringLiteral("gg")));
-        const int thread = db->insertThread(now() - 60, ala, false);
-        QVERIFY(db->insertMessage(thread, now() - 60, ala, QStringLiteral("m"), false));
+        const int unread = db->insertThread(dated - 9000, ala, false);
+        QVERIFY(db->insertMessage(unread, dated - 9000, ala, QStringLiteral("m"), false));
+        const int thread = db->insertThread(dated, ala, true);
+        QVERIFY(db->insertMessage(thread, dated, ala, QStringLiteral("m"), false));
         const int room = db->insertConference(QStringLiteral("r"), QStringLiteral("gg"), 1, false);
         QVERIFY(db->insertConferenceUser(room, user));
         QVERIFY(db->insertConferenceMessage(room, user, QStringLiteral("m"), 1, false));
 
         // Maps the name from the data row to the call it runs; the calls read the ids set up
-        // above.
-        const QHash<QString, std::function<void()>> operations = {
-            {"getMessangerId", [&] { db->getMessangerId(ala, QStringLiteral("gg")); }},
-            {"getUserId", [&] { db->getUserId(QStringLiteral("Ala")); }},
-            {"insertUser", [&] { db->insertUser(QStringLiteral("Ola")); }},
-            {"insertMessanger", [&] { db->insertMessanger(user, ola, QStringLiteral("gg")); }},
-            {"getMessageLatestDate", [&] { db->getMessageLatestDate(ala); }},
-            {"getThreadLast", [&] { db->getThreadLast(ala); }},
-            {"insertThread", [&] { db->insertThread(now(), ala, true); }},
+        // above. Each gives whether the call did its job, since one that finds no row may leave
+        // out statements whose plans belong to the test.
+        const QHash<QString, std::function<bool()>> operations = {
+            {"getMessangerId",
+             [&] { return db->getMessangerId(ala, QStringLiteral("gg")) == user; }},
+            {"getUserId", [&] { return db->getUserId(QStringLiteral("Ala")) == user; }},
+            {"insertUser", [&] { return db->insertUser(QStringLiteral("Ola")) > 0; }},
+            {"insertMessanger",
+             [&] { return db->insertMessanger(user, ola, QStringLiteral("gg")); }},
+            {"getMessageLatestDate", [&] { return db->getMessageLatestDate(ala) == dated; }},
+            {"getThreadLast", [&] { return db->getThreadLast(ala) == thread; }},
+            {"insertThread", [&] { return db->insertThread(now(), ala, true) > 0; }},
             {"insertMessage",
-             [&] { db->insertMessage(thread, now(), ala, QStringLiteral("n"), false); }},
+             [&] { return db->insertMessage(thread, now(), ala, QStringLiteral("n"), false); }},
             {"insertConference",
-             [&] { db->insertConference(QStringLiteral("s"), QStringLiteral("gg"), 2, false); }},
-            {"insertConferenceUser", [&] { db->insertConferenceUser(room, user + 1); }},
+             [&] {
+                 return db->insertConference(QStringLiteral("s"), QStringLiteral("gg"), 2, false)
+                     > 0;
+             }},
+            {"insertConferenceUser", [&] { return db->insertConferenceUser(room, user + 1); }},
             {"insertConferenceMessage",
-             [&] { db->insertConferenceMessage(room, user, QStringLiteral("n"), 2, false); }},
-            {"insertSms", [&] { db->insertSms(QStringLiteral("1"), QStringLiteral("s"), 1); }},
-            {"insertDescription", [&] { db->insertDescription(QStringLiteral("d")); }},
-            {"getMessagesFromThread", [&] { db->getMessagesFromThread(thread); }},
-            {"getMessagesFromActualThread", [&] { db->getMessagesFromActualThread(ala); }},
-            {"getMessagesFromUnreadThreads", [&] { db->getMessagesFromUnreadThreads(ala); }},
-            {"getUnreadThreads", [&] { db->getUnreadThreads(ala); }},
-            {"getThreadsOfLogin", [&] { db->getThreads(ala); }},
-            {"getThreadsOfUser", [&] { db->getThreads(user); }},
-            {"getThreadsWithoutTemporaries", [&] { db->getThreadsWithoutTemporaries(user); }},
-            {"getThreadId", [&] { db->getThreadId(ala, now() - 60); }},
+             [&] {
+                 return db->insertConferenceMessage(room, user, QStringLiteral("n"), 2, false);
+             }},
+            {"insertSms",
+             [&] { return db->insertSms(QStringLiteral("1"), QStringLiteral("s"), 1); }},
+            {"insertDescription", [&] { return db->insertDescription(QStringLiteral("d")); }},
+            {"getMessagesFromThread",
+             [&] { return db->getMessagesFromThread(thread).size() == 1; }},
+            {"getMessagesFromActualThread",
+             [&] { return db->getMessagesFromActualThread(ala).size() == 1; }},
+            {"getMessagesFromUnreadThreads",
+             [&] { return db->getMessagesFromUnreadThreads(ala).size() == 2; }},
+            {"getUnreadThreads", [&] { return db->getUnreadThreads(ala) == QList<int>{unread}; }},
+            {"getThreadsOfLogin", [&] { return db->getThreads(ala).size() == 2; }},
+            {"getThreadsOfUser", [&] { return !db->getThreads(user).isEmpty(); }},
+            {"getThreadsWithoutTemporaries",
+             [&] { return !db->getThreadsWithoutTemporaries(user).isEmpty(); }},
+            {"getThreadId", [&] { return db->getThreadId(ala, dated) == thread; }},
             {"getUsers",
              [&] {
-                 db->getUsers(true, true);
-                 db->getUsers(true, false);
+                 return db->getUsers(true, true).size() == 1
+                     && db->getUsers(true, false).size() == 1;
              }},
-            {"getUserNameOfLogin", [&] { db->getUserName(ala); }},
-            {"getUserNameOfId", [&] { db->getUserName(user); }},
-            {"getMessangers", [&] { db->getMessangers(user); }},
-            {"getMessangerName", [&] { db->getMessangerName(user, QStringLiteral("gg")); }},
-            {"setThreadsState", [&] { db->setThreadsState({thread}, true); }},
-            {"getConferenceUsers", [&] { db->getConferenceUsers(room); }},
-            {"getConferenceMessages", [&] { db->getConferenceMessages(room); }},
-            {"getConferencesWithoutTemporaries", [&] { db->getConferencesWithoutTemporaries(); }},
-            {"userHasConferences", [&] { db->userHasConferences(ala); }},
-            {"setConferencesState", [&] { db->setConferencesState({room}, true); }},
-            {"deleteThread", [&] { db->deleteThread(ala, now() - 60); }},
-            {"deleteConference", [&] { db->deleteConference(room); }},
+            {"getUserNameOfLogin", [&] { return db->getUserName(ala) == QStringLiteral("Ala"); }},
+            {"getUserNameOfId", [&] { return db->getUserName(user) == QStringLiteral("Ala"); }},
+            {"getMessangers", [&] { return db->getMessangers(user).size() == 1; }},
+            {"getMessangerName",
+             [&] { return db->getMessangerName(user, QStringLiteral("gg")) == ala; }},
+            {"setThreadsState", [&] { return db->setThreadsState({unread}, true); }},
+            {"getConferenceUsers", [&] { return db->getConferenceUsers(room).size() == 1; }},
+            {"getConferenceMessages", [&] { return db->getConferenceMessages(room).size() == 1; }},
+            {"getConferencesWithoutTemporaries",
+             [&] { return db->getConferencesWithoutTemporaries().size() == 1; }},
+            {"userHasConferences", [&] { return db->userHasConferences(ala); }},
+            {"setConferencesState", [&] { return db->setConferencesState({room}, true); }},
+            {"deleteThread", [&] { return db->deleteThread(ala, dated); }},
+            {"deleteConference", [&] { return db->deleteConference(room); }},
         };
         QVERIFY(operations.contains(operation));
 
         // The trace starts after the setup, so only the operation's own statements are checked.
         StatementTrace trace(db);
-        operations.value(operation)();
+        const bool done = operations.value(operation)();
         const QStringList statements = trace.statements();
+        QVERIFY(done);
         QVERIFY(!statements.isEmpty());
         // Flags whole-table scans, temporary sorts, automatic indexes and statements without a
         // plan. Any flagged line that is not in the row's accepted list fails, and the message
@@ -859,6 +894,10 @@
                                         "'f', 1)"));
         const QStringList tables = {"users",     "messanger", "thread", "messages", "conferences",
                                     "confUsers", "confMessages", "sms", "status",  "files"};
+
+        // A table that was empty from the start would pass for a cleared one.
+        for (const QString &table : tables)
+            QVERIFY2(count(table) == 1, qPrintable(table));
 
         bool result = false;
         // The chosen call runs through QMetaObject::invokeMethod on db, and result is read right
